When WriteCompoundStream cannot build the container in memory, it usually returns false without touching `error`. The declared contract is that `error`, when given, says why. Today only a container that turns out empty gets a text. A caller that shows the message is left with a blank or an old one.

Please make each failure while building the container fill `error`, naming the step that failed and including libgsf's own reason when it has one. The text for the empty container, the return values and successful writes should stay as they are.

WriteCompoundStream has two halves. It first builds a container in memory through libgsf, then hands the finished bytes to ReplaceFileDurably together with the caller's `error` pointer. The declared contract is that a false result comes with a reason in `error` when the caller passes one. The second half passes the pointer on, and ReplaceFileDurably promises to fill it. The first half is where the contract breaks.

Four conditions inside the inner scope end in a bare `return false`: no container object, no child stream, a failed write or close of the stream, and a failed close of the container. None of them looks at `error`. Only the later check on `data` and `size` writes a text, "the workbook container could not be built". So the one case that does report is the one where libgsf raised no failure at all and simply left nothing behind.

The effect on a caller is worse than a missing detail. If `error` is an empty string, the user gets a failure with a blank explanation. If the caller reuses a string that still holds the text of an earlier problem, that text survives the call and looks like the reason for this one. The callers in the records code pass no `error`, so they only see the bool. The disk tests do pass one.

libgsf already has something to say in many of these cases. Each GsfOutput can carry a GError, and gsf_output_error returns it without transferring ownership. That means I don't need ErrorFree here, because it is meant for errors the caller owns. I only need to copy the message into a std::string while the output object is still alive, which holds as long as the text is put together inside the inner scope.

The question is which object to ask. The stream writes into the container, and the container writes into the memory output, so a failure low down may leave its reason on the lower object and nothing on the one whose call returned false. I therefore look through the outputs in order, starting with the one that failed and going down to `memory`, and take the first non-empty message. If only the failing object were asked, such a reason would be lost.

A fixed text per step, with no libgsf message, would be simpler, and it would satisfy the letter of the contract. It would still hide the useful part, since "could not be written" does not say whether memory ran out or a size limit was hit. The opposite choice, passing on only the libgsf message, fails when there is none. So the text has a constant beginning, then the step, then the reason in parentheses if one exists. That works in both situations.

The stream's write and close need the most care. The present code closes the stream even after a failed write, and I want to keep that, including its place before the container's close. But the close is another libgsf call on the same object, and it may replace the error that the write left there. So the write's reason has to be copied before the close runs. If both calls fail, the write is the one to report, because it came first and the failed close probably follows from it.

Take a write that fails with the libgsf message "out of memory", while `error` holds "old text". Under the present lines `written` is false, the stream is closed, the function returns false and `error` still says "old text". Under the new lines the result is still false, but `error` becomes "the workbook container could not be built: the stream could not be written (out of memory)". If libgsf leaves no message on any of the three outputs, the text ends after "written", with no empty parentheses.

The empty span matters too, because the records code creates a workbook file by passing no bytes. Today `written` is true for it without any call to gsf_output_write, and that stays so. No write reason is looked up, and the function moves on to the closes as before. If the container's close then fails, `error` reads "the workbook container could not be built: the container could not be closed", plus the reason if there is one.

The check after the inner scope keeps its exact text. By then every call has reported success, so there is no step to name, and someone may already match on that sentence. It goes through the same helper as the others with an empty step and an empty reason, which yields just the constant beginning. Holding that sentence in one constant also keeps the new messages and the old one from drifting apart.

The null check on `error` moves into that helper, which always returns false. Each failure can then be a single return statement, and a caller that passes no pointer gets the same bool as now. Beyond that, the file needs only the header that declares gsf_output_error and the one for std::initializer_list. The signature of WriteCompoundStream does not change, and its declared promise about `error` becomes true for the building half as well.

Tests should keep pinning the round trip of a normal stream and the creation of a file from an empty span, since both run through the rearranged closes. A failure inside the container build is hard to provoke from outside, because the sink is memory and not a file. If a dependable way to trigger one turns up, the test should start with a stale string in `error` and check that it is replaced by a text beginning with the constant sentence. It should not compare libgsf's own wording, which may differ between versions or be translated.

@@ -9,8 +9,10 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,18 @@
     }
 };
 
+// The first message libgsf left on one of `outputs`, or an empty string when none of them holds one.
+// Callers list the output that failed first and the ones it writes into after it, because the reason may
+// sit only on the lower one. The message is copied: the GError belongs to its output.
+std::string GsfReason(std::initializer_list<GsfOutput*> outputs) {
+    for (GsfOutput* output : outputs) {
+        const GError* reason = gsf_output_error(output);
+        if (reason && reason->message && *reason->message)
+            return reason->message;
+    }
+    return {};
+}
+
 GPtr<GsfInfile> OpenContainer(const std::string& path) {
     InitGsf();
     ErrorFree fileError;
@@ -53,6 +67,22 @@
     ErrorFree containerError;
     // Null when the file cannot be opened or is not an OLE2 container.
     return GPtr<GsfInfile>(gsf_infile_msole_new(input.get(), &containerError.error));
+}
+
+// Every failure to build a container in memory starts with this text.
+constexpr std::string_view kNotBuilt = "the workbook container could not be built";
+
+// Says in `error` (when given) that the container could not be built, at which step and why. An empty
+// step or reason is left out. Always false, so that a failure is one return statement.
+bool FailBuild(std::string* error, std::string_view step, std::string_view reason) {
+    if (error) {
+        *error = kNotBuilt;
+        if (!step.empty())
+            error->append(": ").append(step);
+        if (!reason.empty())
+            error->append(" (").append(reason).append(")");
+    }
+    return false;
 }
 
 } // namespace
@@ -98,25 +128,33 @@
         // are taken.
         GPtr<GsfOutfile> container(gsf_outfile_msole_new(memory.get()));
         if (!container)
-            return false;
+            return FailBuild(error, "the container writer could not be created", GsfReason({memory.get()}));
+        GsfOutput* const root = GSF_OUTPUT(container.get());
         GPtr<GsfOutput> stream(gsf_outfile_new_child(container.get(), std::string(name).c_str(), FALSE));
         if (!stream)
-            return false;
+            return FailBuild(error, "the stream could not be added", GsfReason({root, memory.get()}));
         // An empty span skips the write call and counts as written.
         const bool written = bytes.empty() || gsf_output_write(stream.get(), bytes.size(), bytes.data());
+        // The reason is taken before the close, which may put one of its own in its place.
+        std::string writeReason;
+        if (!written)
+            writeReason = GsfReason({stream.get(), root, memory.get()});
         // The stream is closed even after a failed write, and before its container is closed.
-        if (!gsf_output_close(stream.get()) || !written)
-            return false;
-        if (!gsf_output_close(GSF_OUTPUT(container.get())))
-            return false;
+        const bool closed = gsf_output_close(stream.get());
+        // When both failed, the write is reported: it failed first.
+        if (!written)
+            return FailBuild(error, "the stream could not be written", writeReason);
+        if (!closed)
+            return FailBuild(error, "the stream could not be closed",
+                             GsfReason({stream.get(), root, memory.get()}));
+        if (!gsf_output_close(root))
+            return FailBuild(error, "the container could not be closed", GsfReason({root, memory.get()}));
     }
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
     const gsf_off_t size = gsf_output_size(memory.get());
-    if (!data || size <= 0) {
-        if (error)
-            *error = "the workbook container could not be built";
-        return false;
-    }
+    // Every step succeeded and still left no bytes, so there is no step or reason to name.
+    if (!data || size <= 0)
+        return FailBuild(error, {}, {});
     // memory still owns the bytes here, so they stay valid for the whole replacement.
     return ReplaceFileDurably(
         path, std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)), error);
